The whole-game test in the flow suite plays two deals, and in both the first chooser takes, leads the first trick and wins all eight. So the passes before a take are not exercised there, the lead does not move from one player to another, and the defenders do not win a trick.

Please extend the test to games where the second chooser or the dealer takes, and to games where a defender wins all the tricks, with and without a unit in the pool. Points, trick flags, pool and score should be checked in those games too.

The parameterised game test has a loop in which the choosers before the taker pass, but neither present case enters it. The loop starts at NextPlayer(dealer) and stops at c.taker. The first case has no passed deals and taker 3. Player 2 probably deals first in this fixture, which the first-deal assertion still has to confirm. NextPlayer(2) is 3, so the loop condition is false at once.

The second case has the same shape. Two passed deals move the deal from player 2 to player 3 and then to player 1, and the taker is player 2. NextPlayer(1) is 2, so again nobody passes. The ASSERT_TRUE on actNextChoice inside the loop therefore guards nothing in this test, although the loop reads as if it covered a bidding round.

The second gap follows from the first. The player after the dealer leads the first trick, and in both cases that player is also the taker. DeckFor then gives the taker the queens and jacks, so the taker wins each trick and leads the next one. The check that rec.Leader equals c.taker after the third confirmation would pass even if the program left Leader untouched between tricks. It can only say something once the first leader and the winner are different players.

The third gap is that the defenders have no winning game. With the eight highest trumps always in the taker's hand, DefenderTrick has no reason to be set, and both expected scores are the same pair, 6 and -3. The path that credits tricks to the defenders is not reached by a whole game here, nor is the score of a taker who wins nothing.

The third gap comes from one assumption: a single number, taker, stands both for the player who takes and for the player who wins. I separate the two. GameCase gets a winner next to taker, DeckFor deals the trumps to the winner, and the per-trick checks on Active and Leader compare with c.winner. The check of who took the game stays on c.taker, because that is still a different question.

The deck itself needs no new cards. The winner's hand consists of trumps alone, and they are the eight highest. If a trump is led, the winner follows with a higher one. If a plain card is led, the winner cannot follow, plays a trump anyway and beats the plain cards and any lower trump. So the winner takes the trick whoever leads it, and I correct the DeckFor comment, which ties the result to the taker leading each trick.

I considered a second test body for lost games. It would have to repeat the deal, the bidding, the card selection and the three confirmations, and the two copies would drift apart. I also considered mixed games in which both sides win tricks. Those need carefully built hands and a trick-by-trick calculation of the expected points, while one winner per game keeps each expected number easy to verify by hand.

For the second chooser I use no passed deals with taker 1 and winner 1. Under the present lines no case makes anyone pass before the take. Under the new lines player 3 passes, the test sees Active move to player 1, and player 1 takes. Player 3 still leads the first trick, player 1 wins it, and after the confirmations Leader has to be 1. The expected points stay at 120 and 0, since the lead does not change who collects the cards.

For the dealer as taker I use one passed deal, so that player 3 deals and one unit is in the pool. Players 1 and 2 pass and player 3 takes. The first trick uses up the unit: the taker gets two extra points and the defenders lose one, which gives 122 and -1 with an empty pool. The existing sum check agrees, because 122 - 1 is 121 and 120 + 1 - 0 is 121 as well. The defenders win no trick with points, so the score remains 6 and -3.

In the lost games the taker keeps the 22 points laid away and the defenders collect the other 98. The pool rule rewards only a taker who wins a trick with points, so the pool must stay as it was. With one passed deal, taker 2 and winner 3, the expected values are 22, 98 and a pool of 1. The sum check gives 120 on both sides, and the unit is still there when the next deal begins.

The score of a lost game needs some care. The rules library defines the working value as 500 when the taker wins no trick that carries points, and ScoreFor turns a working value into the two changes. I take the expected pair from those functions instead of writing numbers that I would have to guess. The test then pins down that the whole game ends in that row of the table. Whether the row itself is right is a matter for tests of the score table.

The final totals alone would hide some mistakes, so I add checks inside the trick loop. When the taker wins, DefenderTrick must still be 0 after each trick. When a defender wins, TakerTrick must be 0, TakerPoints must still be 22 and Pool must equal poolBefore. These values hold after any number of tricks, so they do not depend on the exact moment at which a trick is settled. After the eighth trick both flags are compared with the side that won.

The turn order deserves a check as well, because the leader now differs from the taker. After the first and second card of a trick, Active must be NextPlayer(active). After the third card this does not apply, as Active then names the winner, so the check is limited to card < 3. I put braces around it, since a gtest macro as the bare body of an if can cause dangling-else warnings.

The two present cases keep their expected values and gain a winner equal to the taker, so they still test what they test today. Five more games make the suite run longer, because each waits for real polls, but the number of games stays small. Together with the two present cases they put the taker in each of the three choosing positions, both winning everything and winning nothing. PrintTo also names the winner, so that a failing lost game can be told from a won one with the same taker.

@@ -14,13 +14,14 @@
 const std::vector<uint16_t> PlainCards = {37, 49, 33, 39, 51, 35, 52, 36};
 const std::vector<uint16_t> Talon = {1, 3}; // two aces: 22 points
 
-// A deck in which the taker holds the eight highest trumps, so the taker,
-// leading each trick, wins all eight.
-TArray<uint16_t, 1, DeckCards> DeckFor(uint16_t taker) {
+// A deck in which the winner holds the eight highest trumps and nothing else,
+// so the winner takes all eight tricks, whoever leads the first and whoever
+// took the game.
+TArray<uint16_t, 1, DeckCards> DeckFor(uint16_t winner) {
     std::map<uint16_t, std::vector<uint16_t>> hands;
-    hands[taker] = QueensAndJacks;
-    hands[NextPlayer(taker)] = LowTrumpsAndHearts;
-    hands[NextPlayer(NextPlayer(taker))] = PlainCards;
+    hands[winner] = QueensAndJacks;
+    hands[NextPlayer(winner)] = LowTrumpsAndHearts;
+    hands[NextPlayer(NextPlayer(winner))] = PlainCards;
     TArray<uint16_t, 1, DeckCards> deck{};
     for (uint16_t p = 1; p <= 3; ++p)
         for (int i = 0; i < 8; ++i)
@@ -125,17 +126,30 @@
 }
 
 namespace {
+// A game in which one player, the taker or a defender, wins all eight tricks.
 struct GameCase {
     int passesFirst; // deals passed by all before the game
     uint16_t taker;
+    uint16_t winner; // holds the highest trumps and wins every trick
     // Results
     uint16_t takerPoints;
     int defenderPoints;
     uint16_t poolAfter;
     int32_t takerDelta, defenderDelta;
+
+    bool TakerWins() const { return winner == taker; }
 };
 void PrintTo(const GameCase& c, std::ostream* os) {
-    *os << c.passesFirst << " passed deals, taker " << c.taker;
+    *os << c.passesFirst << " passed deals, taker " << c.taker << ", all tricks to " << c.winner;
+}
+
+// A game whose tricks all go to a defender: the taker keeps the 22 points laid
+// away, the defenders get the other 98, and the pool keeps the unit of each
+// passed deal. The score is the table's row for a taker without a trick.
+GameCase TakerLosesAll(int passesFirst, uint16_t taker, uint16_t winner) {
+    const TScoreChange score = ScoreFor(WorkingValue(22, false, true), false);
+    return {passesFirst, taker,       winner,        22, 98, uint16_t(passesFirst),
+            score.Taker, score.Defender};
 }
 } // namespace
 
@@ -149,12 +163,13 @@
     }
     const uint16_t dealer = Folder.Record().Dealer;
     const uint16_t poolBefore = Folder.Record().Pool;
-    Deal(DeckFor(c.taker));
+    Deal(DeckFor(c.winner));
 
     // The choosers before the taker pass; the taker takes.
     for (uint16_t p = NextPlayer(dealer); p != c.taker; p = NextPlayer(p)) {
         P(p)->Pass();
         ASSERT_TRUE(AllHeard(actNextChoice));
+        EXPECT_EQ(Folder.Record().Active, NextPlayer(p));
     }
     P(c.taker)->Take(false);
     ASSERT_TRUE(AllHeard(actTaken));
@@ -194,9 +209,21 @@
             voru.PlayCard(code);
             ASSERT_TRUE(AllHeard(card < 3 ? actTurn : actTrickDone));
             EXPECT_EQ(Folder.Record().Trick[active], code);
+            if (card < 3) {
+                EXPECT_EQ(Folder.Record().Active, NextPlayer(active));
+            }
         }
         rec = Folder.Record();
-        EXPECT_EQ(rec.Active, c.taker); // the taker wins every trick
+        EXPECT_EQ(rec.Active, c.winner); // the same player wins every trick
+        // The side without a trick gets nothing, and a taker without a trick
+        // leaves the pool alone.
+        if (c.TakerWins()) {
+            EXPECT_EQ(rec.DefenderTrick, 0);
+        } else {
+            EXPECT_EQ(rec.TakerTrick, 0);
+            EXPECT_EQ(rec.TakerPoints, 22);
+            EXPECT_EQ(rec.Pool, poolBefore);
+        }
         EXPECT_EQ(rec.Confirms, 0);
 
         if (trick < 8) {
@@ -210,8 +237,8 @@
             ASSERT_TRUE(AllHeard(actTurn));
             rec = Folder.Record();
             EXPECT_EQ(rec.Confirms, 3);
-            EXPECT_EQ(rec.Active, c.taker);
-            EXPECT_EQ(rec.Leader, c.taker);
+            EXPECT_EQ(rec.Active, c.winner);
+            EXPECT_EQ(rec.Leader, c.winner); // the lead moves to the winner
             for (int p = 1; p <= 3; ++p)
                 EXPECT_EQ(rec.Trick[p], 0);
             EXPECT_NE(rec.Trick[0], 0); // the points of the trick just confirmed
@@ -221,6 +248,8 @@
     rec = Folder.Record();
     EXPECT_EQ(rec.TakerPoints, c.takerPoints);
     EXPECT_EQ(int16_t(rec.DefenderPoints), c.defenderPoints);
+    EXPECT_EQ(rec.TakerTrick != 0, c.TakerWins());
+    EXPECT_EQ(rec.DefenderTrick != 0, !c.TakerWins());
     EXPECT_EQ(rec.Pool, c.poolAfter);
     EXPECT_EQ(rec.TakerPoints + int16_t(rec.DefenderPoints), 120 + poolBefore - c.poolAfter);
 
@@ -251,11 +280,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, TakenGameTest,
                          ::testing::Values(
+                             // Player 2 deals first, and every passed deal moves the deal on: the
+                             // choosers are 3, 1, 2 at first, 1, 2, 3 after one passed deal and
+                             // 2, 3, 1 after two. The first chooser leads the first trick.
+                             //
                              // The defenders win no trick that carries points: 200.
-                             GameCase{0, 3, 120, 0, 0, 6, -3},
+                             GameCase{0, 3, 3, 120, 0, 0, 6, -3},
                              // Two units in the pool: the first two tricks each give the taker two
                              // more and the defenders one less.
-                             GameCase{2, 2, 124, -2, 0, 6, -3}));
+                             GameCase{2, 2, 2, 124, -2, 0, 6, -3},
+                             // The second chooser takes after one pass; a defender leads first.
+                             GameCase{0, 1, 1, 120, 0, 0, 6, -3},
+                             // The dealer takes after two passes, with one unit in the pool.
+                             GameCase{1, 3, 3, 122, -1, 0, 6, -3},
+                             // The first chooser takes and leads, and a defender wins every trick.
+                             TakerLosesAll(0, 3, 1),
+                             // The second chooser takes; the unit in the pool stays there. The
+                             // first trick is led by one defender and won by the other.
+                             TakerLosesAll(1, 2, 3),
+                             // The dealer takes; the defender who leads first wins every trick.
+                             TakerLosesAll(0, 2, 3)));
 
 // The player after the dealer leads the first trick, whoever took: in six of
 // the nine cases that is not the taker.
